The angle of view page gives one result, the diagonal angle of the format. Anyone planning a picture also needs to know how much the film takes in along side A and along side B, and today must work that out by hand. Show both side angles in the tooltip of the angle field and of the diagram, and in the description that screen readers get for those two. They should use the same angle unit, decimal places and decimal separator as the diagonal angle, and disappear when there is no diagonal angle to show.

CalcAngleOfView reads the two format sides, the image distance and their units, hands them to tools::AngleOfView, and shows one number in edAngle plus a diagram drawn from the half angle. That number is the diagonal angle of view. A photographer who has to fit a building into the frame usually needs the angle along a particular side, and for a format that is not square the two sides differ noticeably from the diagonal and from each other. The page already has every input this needs, so the gap is in what it presents.

The main constraint is where to put the new texts. I am changing this source file alone, so the form gets no new fields, and the string table gets no new captions. A tooltip needs neither. The names also exist already: Build tells the two format fields apart by the suffixes " A" and " B" in their accessible names. Texts such as "A: 26.991°" therefore refer to something the page already names, and they need no translation.

I do not want to call the sides horizontal and vertical. The page does not say which of the two fields is the width, and a camera can be turned on its side anyway. The letters stay correct in both cases. I keep them in two constants, kSideA and kSideB, so that the accessible names of the fields and the labels in the tooltips cannot drift apart. The accessible names themselves come out exactly as before: the caption, a blank and the letter.

The next question is how to calculate a side angle. The direct formula is 2*atan(side / (2*distance)), but it needs both lengths as numbers in the same unit, and the page only holds texts and unit names. Parsing them here would mean a second copy of rules that belong to the core: what counts as missing, which separator is valid, how units convert. Such a copy would sooner or later disagree with the diagonal shown right beside it.

tools::AngleOfView can do that work if I ask it the right question. Passing the same side twice gives the diagonal angle of a square on that side, and the diagonal of that square is the side times sqrt(2). The tangent of the half angle is proportional to the length it spans at a fixed distance. Dividing that tangent by std::numbers::sqrt2 and taking std::atan therefore gives the half angle of the side itself. Doubling it and converting to degrees gives the value tools::AngleText expects.

As an example, take A = 24 mm, B = 36 mm and an image distance of 50 mm. The diagonal is about 43.267 mm, so the tangent of the half angle is about 0.43267 and the full angle is about 46.793°. Under the present lines that is all the page says. With the new lines edAngle still shows that angle. For side A, the square has a half-angle tangent of about 0.33941, which divided by sqrt(2) is 0.24, and that gives a full angle of about 26.991°. For side B the tangent is 0.36 and the full angle is about 39.598°.

With three decimal places and a point as separator, the tooltip then has two lines, "A: 26.991°" and "B: 39.598°". If the user chooses degrees, minutes and seconds, the same values read 26°59'29" and 39°35'52". Both the diagonal and the sides go through one small helper, ShownAngle, which passes tools::AngleUnit, tools::DecNum and the separator to AngleText. The three angles therefore cannot end up in different formats.

Now that five input texts are needed by three calls, reading them inline in the argument list is awkward. I collect them once in a small AngleInputs struct, and the diagonal and both sides work from that one snapshot. The arguments for the diagonal keep their values and their order, so the result in edAngle and the half angle for the diagram do not change.

The empty case matters as much as the filled one. When a side or the distance is missing, AngleOfView returns no value, and the present code clears the field and the diagram so that nothing stale remains. A tooltip left over from the previous inputs would be exactly that kind of stale result, only less obvious. So the branch without an angle also empties the tooltip and description of edAngle, and ClearAngleDiagram does the same for PaintBox. If B is emptied in the example, the side angle of A disappears too, although it could be calculated on its own. I prefer that, because a tooltip on an empty field would look like a leftover.

There are two numeric extremes to consider. For an extremely long side the half angle approaches pi/2. The tangent of the nearest double to pi/2 is still a large finite positive number, so the arctangent is well behaved and stays close to 90°. For side lengths near the limit of a double, the square on one side could have a diagonal that overflows although the real format does not. SideAngle returns an empty optional if AngleOfView refuses, and the list simply leaves that side out.

I give the same text to both edAngle and PaintBox, since the user may point at either the number or the drawing. The tooltip has one side per line. The accessible description joins the sides with a semicolon instead, because a locale with a decimal comma would make a comma-separated list hard to follow. Setting the description explicitly also means that a screen reader gets a single sensible line rather than text with a line break in it.

Keeping the texts current needs no new connection. The three input fields and both unit lists are already connected to CalcAngleOfView, and everything new happens inside that function. The page also recalculates when the length or angle unit preferences change, and the number of decimal places counts among the length preferences, so a tooltip follows a change of format as the field does. The comment above the connections should speak of the angles in the plural.

The new functions belong in the anonymous namespace and not in the class, because the class declaration stays as it is. They need nothing of the page beyond the form or a widget as an argument, so nothing is lost by that. ShowSideAngles takes a plain QWidget and a list of texts, and an empty list clears both properties, which spares me a separate clearing function. The calculation needs the standard headers for math functions, numeric constants and strings, and the lists need QStringList.

A test should fill in 24, 36 and 50 in millimetres and check both lines in the tooltips of edAngle and PaintBox, once in decimal degrees and once in degrees, minutes and seconds. It should use a square format to confirm that A and B agree, and inches for one of the units to confirm that the conversion applies to the sides as well. Emptying any of the three fields must leave both tooltips and both descriptions empty. Finally, the text of edAngle and the accessible names of the format fields should be pinned to what they are now.

@@ -9,7 +9,12 @@
 #include "tools/optics.h"
 #include "tools/settings.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,11 +44,73 @@
     {"edImageDistance2", TNumericKeyFilter::Kind::Decimal},
 };
 
+// The letters that tell the two sides of the format apart, in the accessible names of their
+// fields and in the texts of their angles.
+constexpr QLatin1Char kSideA('A');
+constexpr QLatin1Char kSideB('B');
+
 // Pairs each image widget with the picture it shows.
 constexpr PicturePlace kPictures[] = {
     {"imgEye", "eye"},
     {"imgLegend", "legend"},
 };
+
+// The texts of the input fields and their unit lists, read once for all angles of the page.
+struct AngleInputs
+{
+    std::string formatA;
+    std::string formatB;
+    std::string formatUnit;
+    std::string distance;
+    std::string distanceUnit;
+};
+
+AngleInputs ReadInputs(const Ui::AnglePage &form)
+{
+    return {ToStd(form.edFormatA->text()), ToStd(form.edFormatB->text()),
+            ToStd(form.cbUnitsB1->currentText()), ToStd(form.edImageDistance2->text()),
+            ToStd(form.cbUnits5->currentText())};
+}
+
+// An angle in the unit and with the decimal places of the preferences.
+QString ShownAngle(double degrees, char decSep)
+{
+    return FromStd(tools::AngleText(degrees, tools::AngleUnit, tools::DecNum, decSep));
+}
+
+// The full angle of view along one side of the format, in degrees. AngleOfView measures the
+// diagonal, and the diagonal of a square on the side is sqrt(2) times the side. The tangent of
+// the half angle is proportional to the length, so dividing it by sqrt(2) leads to the side.
+std::optional<double> SideAngle(const std::string &side, const AngleInputs &inputs, char decSep)
+{
+    const std::optional<tools::ViewAngle> square = tools::AngleOfView(
+        side, side, inputs.formatUnit, inputs.distance, inputs.distanceUnit, decSep);
+    if (!square)
+        return std::nullopt;
+    const double half = std::atan(std::tan(square->halfAngle) / std::numbers::sqrt2);
+    return 2 * half * 180 / std::numbers::pi;
+}
+
+// One text for each side that has an angle, the side's letter first.
+QStringList SideAngleTexts(const AngleInputs &inputs, char decSep)
+{
+    QStringList texts;
+    const auto add = [&](QLatin1Char name, const std::string &side) {
+        if (const std::optional<double> degrees = SideAngle(side, inputs, decSep))
+            texts << name + QStringLiteral(": ") + ShownAngle(*degrees, decSep);
+    };
+    add(kSideA, inputs.formatA);
+    add(kSideB, inputs.formatB);
+    return texts;
+}
+
+// Gives widget the side angles as its tooltip and, for screen readers, as its description; no
+// texts clear both. The description avoids the comma, which may be the decimal separator.
+void ShowSideAngles(QWidget *widget, const QStringList &texts)
+{
+    widget->setToolTip(texts.join(QStringLiteral("\n")));
+    widget->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -69,13 +136,13 @@
     FillUnitLists(this, kUnitLists);
     // Both format fields share one caption, so they are told apart by the suffixes A and B.
     const QString format = WithoutColon(ui->Label_10->text());
-    ui->edFormatA->setAccessibleName(format + QStringLiteral(" A"));
-    ui->edFormatB->setAccessibleName(format + QStringLiteral(" B"));
+    ui->edFormatA->setAccessibleName(format + QLatin1Char(' ') + kSideA);
+    ui->edFormatB->setAccessibleName(format + QLatin1Char(' ') + kSideB);
     InstallKeyFilters(this, kNumericFields);
     GreyResultFields(this);
     SetPictures(this, kPictures);
 
-    // Every input and unit list recalculates the angle and its diagram as a whole.
+    // Every input and unit list recalculates the angles and the diagram as a whole.
     for (QLineEdit *field : {ui->edFormatA, ui->edFormatB, ui->edImageDistance2})
         ConnectGuarded(field, &QLineEdit::textChanged, this, &AnglePage::CalcAngleOfView);
     for (QComboBox *list : {ui->cbUnitsB1, ui->cbUnits5})
@@ -107,20 +174,23 @@
     if (!ui)
         return;
     const char decSep = DecimalSeparator();
+    const AngleInputs inputs = ReadInputs(*ui);
     const std::optional<tools::ViewAngle> angle =
-        tools::AngleOfView(ToStd(ui->edFormatA->text()), ToStd(ui->edFormatB->text()),
-                           ToStd(ui->cbUnitsB1->currentText()), ToStd(ui->edImageDistance2->text()),
-                           ToStd(ui->cbUnits5->currentText()), decSep);
+        tools::AngleOfView(inputs.formatA, inputs.formatB, inputs.formatUnit, inputs.distance,
+                           inputs.distanceUnit, decSep);
     // With no angle from the inputs, the result field and the diagram are both cleared, so a stale
     // diagram never stays beside an empty field.
     if (!angle) {
         ui->edAngle->clear();
+        ShowSideAngles(ui->edAngle, {});
         ClearAngleDiagram();
         return;
     }
-    // The angle text follows the chosen angle unit, while the diagram takes the half angle.
-    ui->edAngle->setText(
-        FromStd(tools::AngleText(angle->degrees, tools::AngleUnit, tools::DecNum, decSep)));
+    // The angle texts follow the chosen angle unit, while the diagram takes the half angle.
+    ui->edAngle->setText(ShownAngle(angle->degrees, decSep));
+    const QStringList sides = SideAngleTexts(inputs, decSep);
+    ShowSideAngles(ui->edAngle, sides);
+    ShowSideAngles(ui->PaintBox, sides);
     DrawAngleDiagram(angle->halfAngle);
 }
 
@@ -135,4 +205,5 @@
 {
     ui->imgEye->hide();
     ui->PaintBox->Clear();
-}
+    ShowSideAngles(ui->PaintBox, {});
+}
